Photo mode can only be worked by clicking its on-screen buttons, so a player on a keyboard or controller has to reach for the mouse to take a picture or leave. We want the same actions on keys. Space or controller X takes the photo. The back press leaves. 1 to 9 choose a camera, and Q and E or the shoulder buttons step through the cameras, with the chosen camera's number shown in the status text. While a picture is being saved, these presses must do nothing, and a back press must not reach whatever reads input afterwards.

Today the photo screen gets its commands from widgets. `OnCreate` attaches `Quit` to `btnExit` and `TakeScreenshot` to `btnShutter`, and the camera buttons are wired in the loop that follows. All of these are `onClick` handlers, so they fire when a button is clicked. `Init` puts the screen up, clears the status text, remembers the time scale and sets it to zero, but it sets up nothing that reads keys. If the player presses Escape or Space on this screen, nothing in this wiring responds.

The actions themselves already exist and are public: `Quit`, `TakeScreenshot` and `SwitchToCamera`. What is missing is something that polls `engine::Input` every frame while the screen is open. The obvious place would be an `OnFrame` override, but `UIPhotoMode` declares none, and adding one means changing the class declaration for something that concerns only the implementation. A routine does the same job without that. `StartRoutine` accepts any `engine::Routine`, so a free coroutine in the anonymous namespace can take the screen by reference and never outlive its owner.

The routine has to work while the time scale is 0, because `Init` stops the clock. `engine::Seconds` counts scaled time and would never finish here. `engine::NextFrame` waits for a frame and not for an amount of game time, so it is the right wait for the polling loop, which I call `WatchKeys`.

The first wait is different. Routines that wait for a frame are resumed in the same phase of the frame as `OnFrame`, just after it, so a routine started by a button press could run again within that same frame and see the same key still reported as down. If Space had activated the photo button, the screen would open and take a picture at once. Waiting for `EndOfFrame` before the loop begins means that the first frame whose keys count is the one after the screen opened.

Leaving needs care, because `Quit` destroys the entity only at the end of the frame and sets `pnlControls` active again on its way out. If the player clicks the exit button, the routine may still be resumed once in that frame, with the panel looking ready for input. `Quit` also turns `photoCanvas` off, and `Init` is what turns it on, so an inactive `photoCanvas` is a reliable sign that the screen is closed. The loop checks it straight after each wait and returns. When the back press itself causes the exit, the routine returns directly after calling `Quit`.

Saving a picture is the second state to respect. `SavePicture` hides `pnlControls` before its first wait and brings it back when it is done, so a player with a mouse has no controls to click during that time. Keys should follow the same rule. Otherwise a second Space would restart the save, and a back press could destroy the screen before the picture is written. Testing `pnlControls->activeSelf()` uses a state that the code already maintains, and it avoids a separate busy flag that would have to be reset on every path. Because hiding the panel now carries this second meaning, I want a comment to say so where it is hidden.

The back press is a shared signal: `backPressed()` covers Escape, the device back key and controller B or Start, and `UseBackPress()` exists so that a screen can claim it. `WatchKeys` claims it whenever the screen is open, even during a save when it does nothing with it. Otherwise a press ignored by photo mode could still be acted on by something that reads input later in the frame. The routine runs after the `OnFrame` hooks, so a component that reads the back press in its own `OnFrame` still sees it first. Whether a pause menu does that while its screen is hidden still has to be checked.

For the shutter I choose Space and controller X. Controller A is the more obvious button, but menus probably use it to confirm, and a button that both confirms and takes pictures would be confusing. P is out, because `TakeScreenshots` has it as its default key for the large developer screenshot. The helper `Pressed` asks for the key first and then for the button on each of the `kMaxGamepads` slots, so any connected controller works and not only the first one.

Digits map the way the camera buttons do: key 1 means index 0, up to key 9 for index 8. `ChooseCamera` checks the index and the slot itself before it calls `SwitchToCamera`, because it also writes the status text. Without that check, pressing 7 with three cameras would announce a camera that was never chosen. The status text matters because the new camera probably takes over the view of the old one, so the picture may look the same after a switch. I show only numbers, such as "2 / 3", which need no translation.

Stepping wraps at both ends and passes over empty slots. Take three filled cameras with index 2 active. Under the present code, pressing E runs nothing in this screen's wiring and camera 2 stays. With the new code, `StepCamera` computes (2 + 1 + 3) % 3, which is 0, switches to the first camera and shows "1 / 3". Pressing Q from index 0 gives (0 - 1 + 3) % 3, which is 2, and shows "3 / 3". If slot 1 is empty, E from index 0 tries index 1, finds nothing there and goes on to index 2. With a single camera the loop body never runs, so nothing changes.

Now take Space on an idle screen. At present no picture results from it. With `WatchKeys` running, the first press calls `TakeScreenshot`, which starts `SavePicture`, and that hides the panel before its first wait. A second press of Space 0.05 seconds later finds the panel inactive and is skipped, so the save in progress is left alone. Escape at the same moment is claimed but does not leave. Once the panel is back, Escape calls `Quit`, and the previous screen and the original time scale return just as they do after a click.

I leave the orthographic toggle on the screen only. A key for it would have to keep the `tglOrtho` checkbox in step with the camera, and setting its `isOn` from code may or may not refresh what is drawn or fire `onValueChanged`. That belongs with a look at the widget, and the actions on keys here are complete without it. The click handlers stay as they are, so calls such as `SwitchToCamera(1)` or `TakeScreenshot()` made directly on the screen behave as before and write no camera number.

`Init` stops any routine named "WatchKeys" before it starts a new one, in the same way that `TakeScreenshot` handles its own routine. An entry normally gets a fresh screen, but if `Init` runs twice on the same one, two listeners would each step the camera on one press of E, and the player would skip a camera. As the name is fixed, the second start replaces the first.

Tests should open the screen, run one frame so that the `EndOfFrame` wait has passed, and then inject input. They should pin down that Escape restores the previous screen and the time scale, that `backPressed()` reads false after the frame, and that E wraps from the last camera to the first with the matching status text. A digit without a camera must change neither the camera nor the text. The most valuable case is Space followed by Escape during the save: the screen must still be there, and a later Escape must close it. A key injected in the very frame that opens the screen should have no effect.

@@ -1,5 +1,6 @@
 #include "replay/UIPhotoMode.h"
 
+#include <array>
 #include <ctime>
 #include <system_error>
 
@@ -10,6 +11,7 @@
 #include "engine/data/Resources.h"
 #include "engine/data/SceneFile.h"
 #include "engine/host/PicturesFolder.h"
+#include "engine/input/Input.h"
 #include "engine/render/Screenshot.h"
 #include "engine/save/SavedSettings.h"
 #include "engine/scene/Clock.h"
@@ -42,6 +44,83 @@
   engine::Transform* t = &e.transform();
   while (t->parent() != nullptr) t = t->parent();
   return t->entity();
+}
+
+// Key i chooses photo camera i, as cameraButtons[i] does.
+constexpr std::array<engine::Key, 9> kCameraKeys = {
+    engine::Key::Alpha1, engine::Key::Alpha2, engine::Key::Alpha3, engine::Key::Alpha4, engine::Key::Alpha5,
+    engine::Key::Alpha6, engine::Key::Alpha7, engine::Key::Alpha8, engine::Key::Alpha9};
+
+// Whether the key, or the button on any controller, went down this frame.
+bool Pressed(const engine::Input& input, engine::Key key, engine::GamepadButton button) {
+  if (input.GetKeyDown(key)) return true;
+  for (int pad = 0; pad < engine::Input::kMaxGamepads; ++pad) {
+    if (input.GetGamepadButtonDown(button, pad)) return true;
+  }
+  return false;
+}
+
+// Switches to camera `i` and writes its number on the screen: the new camera takes over the view,
+// so the picture alone may not show that the key worked. Without such a camera nothing changes.
+void ChooseCamera(UIPhotoMode& photo, size_t i) {
+  if (i >= photo.photoCams.size() || !photo.photoCams[i]) return;
+  photo.SwitchToCamera(static_cast<int>(i));
+  if (photo.txtStatus) {
+    photo.txtStatus->SetText(std::to_string(i + 1) + " / " + std::to_string(photo.photoCams.size()));
+  }
+}
+
+// Goes to the next filled slot of photoCams in the direction of `step` (1 or -1), wrapping at
+// either end.
+void StepCamera(UIPhotoMode& photo, int step) {
+  const int count = static_cast<int>(photo.photoCams.size());
+  int current = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto& camera = photo.photoCams[static_cast<size_t>(i)];
+    if (camera && camera.get() == photo.photoCamCurrent.get()) current = i;
+  }
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding `count` keeps the sum positive when stepping back past the first camera.
+    const auto next = static_cast<size_t>((current + step * tried + count) % count);
+    if (photo.photoCams[next]) {
+      ChooseCamera(photo, next);
+      return;
+    }
+  }
+}
+
+// Works the photo screen from the keyboard and the controllers until the screen is put away:
+// Space or X takes the photo, the back press leaves, 1 to 9 choose a camera, and Q and E or the
+// shoulder buttons step through the cameras.
+engine::Routine WatchKeys(UIPhotoMode& photo) {
+  // Waits out the frame that opened the screen, so the press that opened it does not count again.
+  co_await engine::EndOfFrame();
+  while (true) {
+    // Frames go on while game time stands still, so this wait ends in photo mode too.
+    co_await engine::NextFrame();
+    // After Quit the screen lives on until the end of the frame, but it is closed.
+    if (photo.photoCanvas && !photo.photoCanvas->activeSelf()) co_return;
+    auto* input = photo.scene().GetSystem<engine::Input>();
+    if (input == nullptr) continue;
+    // Taken even when it is ignored below, so nothing that reads input later acts on it.
+    const bool back = input->backPressed();
+    if (back) input->UseBackPress();
+    // The controls are off while a picture is saved; the keys rest with them.
+    if (photo.pnlControls && !photo.pnlControls->activeSelf()) continue;
+    if (back) {
+      photo.Quit();
+      co_return;
+    }
+    if (Pressed(*input, engine::Key::Space, engine::GamepadButton::X)) {
+      photo.TakeScreenshot();
+      continue;
+    }
+    if (Pressed(*input, engine::Key::Q, engine::GamepadButton::LeftShoulder)) StepCamera(photo, -1);
+    if (Pressed(*input, engine::Key::E, engine::GamepadButton::RightShoulder)) StepCamera(photo, 1);
+    for (size_t i = 0; i < kCameraKeys.size(); ++i) {
+      if (input->GetKeyDown(kCameraKeys[i])) ChooseCamera(photo, i);
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +144,7 @@
 void UIPhotoMode::OnCreate() {
   SetInstance(this);
   if (!photoCanvas) photoCanvas = engine::Ref<engine::Entity>(entity());
+  // Only the clicks are wired here; Init starts WatchKeys for the keys and the controllers.
   if (btnExit) btnExit->onClick.Add([this] { Quit(); });
   if (btnShutter) btnShutter->onClick.Add([this] { TakeScreenshot(); });
   for (size_t i = 0; i < cameraButtons.size(); ++i) {
@@ -99,10 +179,15 @@
   // 1.0 goes back to 1.0.
   timeScaleOriginal = scene().clock().timeScale;
   scene().SetTimeScale(0.0f);
+  // Stopping an earlier listener first keeps one press from counting twice when the same screen is
+  // opened again.
+  StopRoutine("WatchKeys");
+  StartRoutine("WatchKeys", WatchKeys(*this));
 }
 
 void UIPhotoMode::Quit() {
   if (prevCanvas) prevCanvas->SetActive(true);
+  // This also ends WatchKeys, which would otherwise hear keys until the screen is destroyed.
   if (photoCanvas) photoCanvas->SetActive(false);
   if (imgLoading) imgLoading->SetActive(false);
   if (pnlControls) pnlControls->SetActive(true);
@@ -155,6 +240,7 @@
 engine::Routine UIPhotoMode::SavePicture() {
   // Game time stands still here: every wait counts real time.
   if (canvas) canvas->SetEnabled(false);
+  // WatchKeys ignores the keys for as long as the controls are off.
   if (pnlControls) pnlControls->SetActive(false);
   if (imgLoading) imgLoading->SetActive(true);
   // Gives the hidden controls time to leave the picture before it is taken.
